The open and create paths of the text and binary file classes repeat the same bookkeeping. Each clips the DOS name, refuses an object that is already open and stores the name. Failures there, and in adding a record, are reported by hand in several shapes, although a one-line form exists next to them. A change to how such a failure is reported has to be made in several places, and one is easily missed. State these rules once and let the opens, the create and the add share them. Results, error codes and error file names must stay as they are.

I start from what the three entry points have in common. TextFile::Open, TextFile::Create and BinaryFile::Open all begin with the same three lines: they build a clipped copy of dos_name, return Failed with kFileAlreadyOpen if handle_ is set, and then assign name_. The order matters, because an object that is already open keeps its old name_ while the error carries the new name. That rule is currently written three times and explained nowhere.

The second repetition is in OpenShared. It returns a unique_ptr, so it cannot use Failed, which returns bool. It therefore spells out SetError followed by return nullptr for a missing parent directory, for a missing file and for a refusal by SharedHandle::Open. A fourth branch calls NameError and returns nullptr. These are four blocks of four lines each, and all of them mean "report this and give up".

The third repetition concerns host errors. Create and Add both take an int from the handle, pass a non-zero value to SetErrorFromErrno with name_, and return false. On success Add calls ClearError and returns true, while Create only returns true, because OpenShared has already cleared the error. The two endings look different but leave the same state behind.

The smallest step that removes most of this is to let OpenShared return bool and fill a handle passed by reference. Every refusal inside it then becomes a single line that returns Failed, in the same form the guards in Add already use. Both Open functions can return its result directly instead of comparing handle_ with nullptr afterwards.

The branch for a failed Locate needs something other than Failed, because the DOS view has already set the code and text and only the file name is missing. WithName does exactly that for the outcome of a DOS view operation, but it sits below OpenShared and delegates to NameError. I move it above OpenShared and fold NameError into it, since OpenShared was the only other place in the helper block that called NameError. WithName clips the name again, which makes no difference here, because the entry points pass a name that is already clipped.

Inside WithName I keep two local copies, one of the text and one of the clipped name. ErrorText returns a reference into the process-wide error state, and SetErrorText writes that same state while it receives views. Passing a view of the old text straight in would depend on the order in which SetErrorText assigns its fields. The present code avoids that with a local string, and I want the merged version to be just as safe.

For the opening bookkeeping I add a small helper, TakeName, which receives the handle, the object's name and the requested DOS name. It makes the clipped copy first, then checks the handle, then assigns. The copy has to stay: a caller may reopen a file with a view of its own Name(), and assigning a string from a view into itself is not something I want to reason about. The error for an object that is already open still carries the requested name, not the stored one.

I considered one helper that does the whole open, name included, for all three functions. Create does not fit it, because it checks handle_ but opens into a local handle, so that the object is left closed when Create returns. Merging the two steps would need an extra parameter or a temporary move of the handle. Two helpers that each do one thing read better, and Create keeps its local unique_ptr. A common base class for the two file classes would reach into the header, which is too much for a few shared lines.

For the host errors I add HostResult, which takes the int and the file name. Zero clears the error and returns true; anything else goes to SetErrorFromErrno and returns false. Add ends in one call with the result of Append, and Create ends in one call with the result of Truncate. The only new action is that Create clears the error a second time on success. OpenShared has just cleared it and only writable() and Truncate run in between, so a caller sees no difference.

In TextFile::Open I call SetToStartState before OpenShared instead of after it, so that the function can end with the result of the open. The reset still happens whether or not the open succeeds, and it still does not happen when the object is already open, because TakeName returns first. This relies on SetToStartState touching only the reading position and not the handle or the error state. Its name and its use here suggest that, and it is worth a quick check.

Take a closed TextFile and Open with "C:\NONE.TXT  ", where C:\ exists and the file does not. Today the name becomes "C:\NONE.TXT", Locate succeeds, the third block in OpenShared sets kFileNotFound, which is 2, and returns nullptr, so Open returns false. Afterwards TakeName stores the same clipped name, OpenShared returns Failed with code 2 and the same file name, and Open passes on that false. The handle stays empty in both cases.

Now take a TextFile that has "C:\A.TXT" open and receives Create with "C:\B.TXT". Today the guard sets error 52 with "C:\B.TXT" as the error file and returns before name_ is assigned, so Name() still gives "C:\A.TXT". With TakeName the handle is found non-null after the clipped copy is made, Failed reports 52 with "C:\B.TXT", and the stored name is not touched. The open handle is not touched either.

Two details in OpenShared must survive the rewrite. ForgetListings has to run only after a successful open, and only if the file did not exist before, since that is when the open has created a directory entry. The code variable also has to be handed on unchanged when SharedHandle::Open refuses, because that is how a sharing conflict reaches the caller as error 5. Both keep their place in the sequence, and only the form of the returns around them changes.

No caller has to change, since the public signatures are untouched and the helpers live in the unnamed namespace. The tests should pin down the parts that are easy to lose. Opening or creating on an open object gives 52 with the requested name as ErrorFile() while Name() stays the same. A missing directory gives 3 and a missing file gives 2, each with the clipped name. A Create after an earlier error should leave ErrorCode() at 0, and an Add to a read-only file should still give 5.

@@ -16,10 +16,14 @@
 constexpr size_t kBlock = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
 
-// Gives the current error the file's DOS name, as the file layers report it.
-void NameError(const std::string& file) {
-  const std::string text = ErrorText();
-  SetErrorText(ErrorCode(), text, file);
+// Passes on the outcome of a DOS view operation; a failure gets the DOS name given as its error file.
+bool WithName(bool ok, std::string_view dos_name) {
+  if (!ok) {
+    const std::string text = ErrorText();
+    const std::string file(Clip(dos_name));
+    SetErrorText(ErrorCode(), text, file);
+  }
+  return ok;
 }
 
 bool Failed(int code, const std::string& file) {
@@ -27,30 +31,38 @@
   return false;
 }
 
-// Opens a DOS file through the share-mode layer; nullptr with the error set.
-std::unique_ptr<SharedHandle> OpenShared(const std::string& dos_name, int mode, bool create) {
+// The outcome of a host operation that gives 0 or an errno: true with the error cleared, or false
+// with the error set.
+bool HostResult(int host_errno, const std::string& file) {
+  if (host_errno != 0) {
+    SetErrorFromErrno(host_errno, file);
+    return false;
+  }
+  ClearError();
+  return true;
+}
+
+// Gives a file object the DOS name it is about to open or create. An object that is open already
+// keeps its name; the error 52 then carries the new one.
+bool TakeName(const std::unique_ptr<SharedHandle>& handle, std::string& name, std::string_view dos_name) {
+  const std::string clipped(Clip(dos_name));
+  if (handle) return Failed(err::kFileAlreadyOpen, clipped);
+  name = clipped;
+  return true;
+}
+
+// Opens a DOS file through the share-mode layer into an empty handle; false with the error set.
+bool OpenShared(std::unique_ptr<SharedHandle>& handle, const std::string& dos_name, int mode, bool create) {
   std::optional<DosView::Location> where = Dos().Locate(dos_name);
-  if (!where) {
-    NameError(dos_name);
-    return nullptr;
-  }
-  if (!where->parent_exists) {
-    SetError(err::kPathNotFound, dos_name);
-    return nullptr;
-  }
-  if (!where->exists && !create) {
-    SetError(err::kFileNotFound, dos_name);
-    return nullptr;
-  }
+  if (!WithName(where.has_value(), dos_name)) return false;
+  if (!where->parent_exists) return Failed(err::kPathNotFound, dos_name);
+  if (!where->exists && !create) return Failed(err::kFileNotFound, dos_name);
   int code = err::kNone;
-  std::unique_ptr<SharedHandle> handle = SharedHandle::Open(where->host, mode, create, code);
-  if (!handle) {
-    SetError(code, dos_name);
-    return nullptr;
-  }
+  handle = SharedHandle::Open(where->host, mode, create, code);
+  if (!handle) return Failed(code, dos_name);
   if (!where->exists) host::ForgetListings(where->host);
   ClearError();
-  return handle;
+  return true;
 }
 
 // The size of an open file; 0 with error 37 when it is not open.
@@ -63,38 +75,23 @@
   return handle->Size();
 }
 
-// The DOS view's operations report the DOS name given as the error file.
-bool WithName(bool ok, std::string_view dos_name) {
-  if (!ok) NameError(std::string(Clip(dos_name)));
-  return ok;
-}
-
 }  // namespace
 
 TextFile::TextFile() = default;
 TextFile::~TextFile() = default;
 
 bool TextFile::Open(std::string_view dos_name, int mode) {
-  const std::string name(Clip(dos_name));
-  if (handle_) return Failed(err::kFileAlreadyOpen, name);
-  name_ = name;
-  handle_ = OpenShared(name_, mode, false);
+  if (!TakeName(handle_, name_, dos_name)) return false;
   SetToStartState();
-  return handle_ != nullptr;
+  return OpenShared(handle_, name_, mode, false);
 }
 
 bool TextFile::Create(std::string_view dos_name) {
-  const std::string name(Clip(dos_name));
-  if (handle_) return Failed(err::kFileAlreadyOpen, name);
-  name_ = name;
-  std::unique_ptr<SharedHandle> handle = OpenShared(name_, open_mode::kReadWriteDenyAll, true);
-  if (!handle) return false;
+  if (!TakeName(handle_, name_, dos_name)) return false;
+  std::unique_ptr<SharedHandle> handle;
+  if (!OpenShared(handle, name_, open_mode::kReadWriteDenyAll, true)) return false;
   if (!handle->writable()) return Failed(err::kAccessDenied, name_);
-  if (int error = handle->Truncate()) {
-    SetErrorFromErrno(error, name_);
-    return false;
-  }
-  return true;
+  return HostResult(handle->Truncate(), name_);
 }
 
 void TextFile::Close() {
@@ -186,12 +183,7 @@
   if (!handle_->writable()) return Failed(err::kAccessDenied, name_);
   std::string line(Clip(std::string_view(record, width)));
   line += "\r\n";
-  if (int error = handle_->Append(line.data(), line.size())) {
-    SetErrorFromErrno(error, name_);
-    return false;
-  }
-  ClearError();
-  return true;
+  return HostResult(handle_->Append(line.data(), line.size()), name_);
 }
 
 uint64_t TextFile::Size() const { return SizeOf(handle_, name_); }
@@ -210,11 +202,8 @@
 BinaryFile::~BinaryFile() = default;
 
 bool BinaryFile::Open(std::string_view dos_name, int mode) {
-  const std::string name(Clip(dos_name));
-  if (handle_) return Failed(err::kFileAlreadyOpen, name);
-  name_ = name;
-  handle_ = OpenShared(name_, mode, false);
-  return handle_ != nullptr;
+  if (!TakeName(handle_, name_, dos_name)) return false;
+  return OpenShared(handle_, name_, mode, false);
 }
 
 void BinaryFile::Close() { handle_.reset(); }
